The pivot benchmark times the refreshes of the margin and shop tables, but not reading the finished table back, which an operator also waits for. For both pivots, measure refresh plus display on each engine, and compare it with the grouped select in the closing ratios.

The present steps are `margin_pivot`, `shop_pivot` and `grouped_lines`. The first two stop once the refresh reports success, so the time to select the finished table and fetch its rows is absent from the figures. That read goes through `pivot_display_select`, which builds a select with each "M" column under its bare name and the rows ordered by `ID`. If building or running that select became slow, this benchmark would show nothing.

I add two cases, `margin_shown` and `shop_shown`. Each calls the existing refresh step and then reads its own table, `毛利表` or `门市业绩表`, through a shared helper, `show_pivot`. I could time the read alone, but `pivot_display_select` throws when the table is missing, so such a case would depend on an earlier one having run. With the refresh inside the step, a filtered run of `margin_shown` works by itself and reads a table that was just remade. The existing refresh cases stay as they are, so their figures keep their meaning.

The closing ratios need the new names in the list that is paired with `grouped_lines`. Suppose, purely as an illustration, that on one engine the grouped select takes 1000 ms, the margin refresh 1100 ms and the display read 50 ms. The present lines give a single margin ratio of 1.10, and the 50 ms appear nowhere. The new lines keep the 1.10 and add a ratio of about 1.15 for `margin_shown`, so the gap between the two is the cost of showing the table. The opening comment describes the cases and the ratios, so it has to change too.

A refused refresh still throws from the step that the new cases call, so no display is timed after a refusal. The display select runs again after its table has been re-created, so it probably has to be prepared anew each time; that cost belongs in the measurement, because an operator's refresh probably meets it as well. A check should run each new case alone through a benchmark filter on both engines, and confirm that a full run prints a ratio for all four pivot cases per engine.

@@ -3,9 +3,12 @@
 // customer class 门市), on the embedded engine and on the server:
 //   margin_pivot       the gross-margin pivot's refresh (毛利表)
 //   shop_pivot         the shop performance pivot's refresh (门市业绩表)
+//   margin_shown, shop_shown
+//                      the same refresh, then its table read as it is shown
 //   grouped_lines      one "group by pp, bm" select of the same lines with
 //                      the sums the pivots read: what a refresh costs at least
-// The closing ratios: each refresh / the grouped select, on each engine.
+// The closing ratios: each refresh, alone and shown / the grouped select, on
+// each engine.
 // The refreshes read the lines once, grouped; the rest (the table remade
 // with its layout rows, one transaction) should cost little beside it.
 #include <benchmark/benchmark.h>
@@ -36,6 +39,21 @@
     if (!outcome.refreshed) throw std::runtime_error(outcome.refusal);
 }
 
+void show_pivot(db::Connection& c, const char* table) {
+    auto result = c.query(ledger::statements::pivot_display_select(c, table));
+    benchmark::DoNotOptimize(result.rows.size());
+}
+
+void margin_shown(db::Connection& c) {
+    margin_pivot(c);
+    show_pivot(c, "毛利表");
+}
+
+void shop_shown(db::Connection& c) {
+    shop_pivot(c);
+    show_pivot(c, "门市业绩表");
+}
+
 void grouped_lines(db::Connection& c) {
     auto result = c.query(
         "select pp, bm, sum(je), sum(cbdj * sl) from CCD2 where bm <> '' and pp <> '' and jhxs = ? and rzzt = ? "
@@ -64,7 +82,8 @@
         const char* name;
         void (*run)(db::Connection&);
     };
-    const Step steps[] = {{"margin_pivot", margin_pivot}, {"shop_pivot", shop_pivot}, {"grouped_lines", grouped_lines}};
+    const Step steps[] = {{"margin_pivot", margin_pivot}, {"margin_shown", margin_shown}, {"shop_pivot", shop_pivot},
+                          {"shop_shown", shop_shown}, {"grouped_lines", grouped_lines}};
     std::vector<std::pair<std::string, std::string>> ratios;
     for (BookEngine engine : {BookEngine::Embedded, BookEngine::Server}) {
         for (const Step& step : steps)
@@ -72,7 +91,7 @@
                                          engine)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(3);
-        for (const char* pivot : {"margin_pivot", "shop_pivot"})
+        for (const char* pivot : {"margin_pivot", "margin_shown", "shop_pivot", "shop_shown"})
             ratios.emplace_back(book_case_name(pivot, engine, BookSize::Large),
                                 book_case_name("grouped_lines", engine, BookSize::Large));
     }
